A JPEG that was cut off can still open as a complete photo, with the missing part filled with grey. This happens when the decoder has already given some other warning, such as stray bytes between markers, before it reaches the point where the data stops. Such a file should be refused and reported as ended early, whichever warnings came first. That applies to ordinary decoding, to CMYK decoding and to the check that the data is complete. Files with only harmless warnings must still decode, pixels must stay the same, and files with an excessive number of scans must still be refused.

The three decoding members, `Decode`, `DecodeCmyk` and `DataComplete`, each call `tjDecompress2` and pass its result to `Judge`. When the status is not zero and the error code is `TJERR_WARNING`, `Judge` fetches one message with `tjGetErrorStr2` and decides everything from that text. It first asks `IsJpegWarning` whether the text belongs to a libjpeg warning at all, and then searches it for the two phrases in `kEndedEarlyWarnings`.

The weakness is that there is only one message, while a decode can give several warnings. TurboJPEG builds on libjpeg's standard error manager, and that manager passes on the text of the first warning only, unless tracing is turned up. So `Judge` normally sees the first warning, and any later one is lost unless a fatal error overwrites the text.

Take a progressive file with three stray bytes between two scans that is also cut inside a later scan. The first warning reads "Corrupt JPEG data: 3 extraneous bytes before marker 0xda". `IsJpegWarning` recognises it, neither phrase in `kEndedEarlyWarnings` occurs in it, and `Judge` returns true. The premature end that follows changes nothing, so the caller gets an image whose missing data was invented, and `ended_early_` stays false. The comment above `kEndedEarlyWarnings` says that a cut-off download must not pass for a photo, and here it does.

I can't repair this inside `Judge`, because by the time it runs the later warnings are gone. `TJFLAG_STOPONWARNING` doesn't help either. It would stop at the first warning of any kind and so refuse the camera files with stray bytes that the present code deliberately accepts. What I need is to see every warning as it is raised, and libjpeg offers that through the `emit_message` hook of its error manager. The file already drives libjpeg directly for row-by-row encoding, with a `setjmp` and its own callbacks, so decoding the same way adds no dependency and no unfamiliar technique.

With the hook in place, the text matching has no purpose left. `OnDecodeMessage` receives a negative level for a warning and can compare `msg_code` with `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, the codes behind the two phrases searched for today. Fatal errors arrive separately through `error_exit`. `FitsFormat`, `IsJpegWarning`, the list of code names and the use of the exported message table exist only to recover that distinction from a string, so they can go, along with the `<cstring>` and `<iterator>` includes that served them.

For the example file, `OnDecodeMessage` ignores the stray-bytes code and sets `ended_early` when the premature end arrives. `Decompress` then returns `kDecodeEndedEarly`, and `Judge` sets `ended_early_` and returns false. If the same file is whole, only the stray-bytes warning arrives, `Decompress` returns `kDecoded`, and the picture is delivered as it is now.

A fatal error needs a deliberate choice. Today its text does not fit any warning, so `Judge` returns false without setting `ended_early_`. I keep that: `OnDecodeError` jumps back, `ReadPixels` returns false, and `Decompress` gives `kDecodeFailed` even if a premature end was seen earlier. One could argue that such a file should count as ended early, but that is a different question and I don't want to change the reported reason here.

`Judge` is a private member declared with an `int` parameter, and its declaration has to stay as it is. An unscoped `DecodeStatus` converts to `int`, so `Judge` keeps its signature and becomes the single place that turns a status into `ended_early_`. The three members keep their shape: each prepares its buffer, obtains a status and asks `Judge`.

The jump must not skip destructors. `ReadPixels` contains the `setjmp` and every libjpeg call of the decode, and it holds only references, plain values and a `QSize`. The `DecodeRun`, whose destructor releases the decompressor, lives in `Decompress`, one frame further out. The image, the `FaultInAhead` helper and the ink buffer live further out still. A fatal error therefore returns normally through `Decompress`, and everything is released in the usual way.

The pixels have to stay the same, which makes the scale the delicate part. The present comment says that asking for exactly a scaled size makes TurboJPEG pick that scale, but a small picture can reach the same size at several scales. A 5 x 5 picture asked for at 2 x 2 gets there at 2/8 and also at 3/8, because 15/8 rounds up to 2. As I know TurboJPEG, it takes the largest scale that fits, which is 3/8. So I count down from eight eighths to the first one that fits instead of deriving 1/4 from the size. The rest stays at libjpeg's defaults, which is what the present flags ask for: no fast DCT and no fast upsampling.

The output colour spaces have direct equivalents. `TJPF_BGRX` and `TJPF_XRGB` correspond to `JCS_EXT_BGRX` and `JCS_EXT_XRGB`, and `TJPF_CMYK` to `JCS_CMYK`. The row writer already defines `kQtColorSpace` further down, so I move it next to `kQtPixelFormat`, under the same byte-order test, so that both directions share it. `DataComplete` asks for `TJPF_RGBX` today but throws its pixels away, so it can use `kQtColorSpace` as well.

`TJFLAG_LIMITSCANS` disappears with the TurboJPEG calls, so its protection has to be carried over. TurboJPEG documents 500 scans as its limit, and a progress monitor that stops once `input_scan_number` exceeds 500 does the same job. It leaves by the fatal path, so such a file fails without being called cut short. `ReadPixels` also checks the output size against the target before it writes the first row, because it now fills the caller's buffer itself. And it still calls `jpeg_finish_decompress`, which reads on to the end marker, so a file that stops just after its last scan is noticed.

For callers, the one visible difference is that some files accepted until now are refused. The image loader reports a false `DataComplete` as truncated, so CMYK files of this kind get that answer. The decode fuzzer requires `Decode` at the eighth size to succeed whenever the separate eighth-scale result is not null, so I still have to check that the separate reader also gives up on a file with an earlier warning and a premature end.

The tests should pin the combination down. I would take a progressive picture, insert a few stray bytes between two scans, and expect it to decode. Then I would cut the same bytes inside a later scan and expect a null image, `EndedEarly()` true and `DataComplete()` false, with a CMYK version for `DecodeCmyk`. A comparison of very small pictures at every scale against TurboJPEG's own output would guard the choice of eighths, and a file with more than 500 scans should fail with `EndedEarly()` false.

@@ -1,4 +1,4 @@
-// TurboJPEG decoding and encoding, and libjpeg's row-by-row encoding.
+// TurboJPEG header reading and encoding, and libjpeg's decoding and row-by-row encoding.
 #include "imaging/jpeg_codec.h"
 
 #include <turbojpeg.h>
@@ -9,13 +9,14 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
-#include <iterator>
 #include <new>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+
+// The codes of libjpeg's messages (JWRN_...).
+#include <jerror.h>
 
 #include "base/output_file.h"
 #include "imaging/byte_buffer.h"
@@ -26,63 +27,11 @@
 // The byte order of Qt's 32-bit formats (0xAARRGGBB words) in memory.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr TJPF kQtPixelFormat = TJPF_BGRX;
+constexpr J_COLOR_SPACE kQtColorSpace = JCS_EXT_BGRX;
 #else
 constexpr TJPF kQtPixelFormat = TJPF_XRGB;
+constexpr J_COLOR_SPACE kQtColorSpace = JCS_EXT_XRGB;
 #endif
-
-// Libjpeg's warning for data that ends inside the image (the rest is filled with grey); a cut-off
-// download must not pass for a photo. Other warnings (stray bytes between markers and the like) are
-// common in camera files that otherwise decode well.
-// A scan that meets a marker before its data is complete is a cut file as well.
-constexpr std::array<const char*, 2> kEndedEarlyWarnings = {"Premature end of JPEG file",
-                                                            "premature end of data segment"};
-
-// libjpeg's message texts, indexed by message code; the library exports the table it reports from.
-extern "C" const char* const jpeg_std_message_table[];
-
-// libjpeg's message codes by name, in code order, read from its own header (the texts stay in the
-// library): the codes that begin JWRN_ are its warnings.
-constexpr const char* kJpegMessageCodes[] = {
-#define JMESSAGE(code, string) #code,
-#include <jerror.h>
-};
-
-// Whether text is what the printf format gives with some values: each conversion ("%u", "%02x")
-// stands for one or more characters.
-bool FitsFormat(const char* format, const char* text) {
-  while (*format != '\0') {
-    if (format[0] == '%' && format[1] == '%') {
-      if (*text != '%') return false;
-      format += 2;
-      ++text;
-      continue;
-    }
-    if (*format == '%') {
-      ++format;
-      while (*format != '\0' && std::strchr("-+ #0123456789.lhz", *format) != nullptr) ++format;
-      if (*format == '\0') return false;
-      ++format;
-      for (const char* rest = text + 1; rest <= text + std::strlen(text); ++rest)
-        if (FitsFormat(format, rest)) return true;
-      return false;
-    }
-    if (*format != *text) return false;
-    ++format;
-    ++text;
-  }
-  return *text == '\0';
-}
-
-// Whether message is one of libjpeg's warnings. TurboJPEG reports a fatal error that follows a
-// warning as a warning, with the fatal error's text: the text decides.
-bool IsJpegWarning(const char* message) {
-  for (std::size_t code = 0; code < std::size(kJpegMessageCodes); ++code) {
-    const char* text = jpeg_std_message_table[code];
-    if (text == nullptr) return false;  // the table ends before the header's last code
-    if (std::strncmp(kJpegMessageCodes[code], "JWRN_", 5) == 0 && FitsFormat(text, message)) return true;
-  }
-  return false;
-}
 
 // The frame marker's second byte (0xC0..0xCF), or 0 when the walk does not reach one.
 int FrameMarker(QByteArrayView data) {
@@ -105,6 +54,103 @@
 
 int Scaled(int dimension, int denominator) { return (dimension + denominator - 1) / denominator; }
 
+// How a decode ended: the status that JpegDecoder::Judge takes.
+enum DecodeStatus { kDecoded, kDecodeEndedEarly, kDecodeFailed };
+
+// Where a decode writes its pixels (four bytes each), and the scaled size there is room for.
+struct PixelTarget {
+  unsigned char* first_row;
+  qsizetype stride;
+  QSize size;
+  J_COLOR_SPACE color_space;
+};
+
+// One run of libjpeg over a file. Decoding drives libjpeg itself: TurboJPEG keeps the text of one
+// warning only, and data that ends early may have given a harmless warning before that.
+struct DecodeRun {
+  jpeg_decompress_struct cinfo{};
+  jpeg_error_mgr errors{};
+  jpeg_progress_mgr progress{};
+  std::jmp_buf jump{};
+  std::array<JSAMPROW, 64> rows{};
+  bool created = false;
+  bool ended_early = false;
+  DecodeRun() = default;
+  ~DecodeRun() {
+    if (created) jpeg_destroy_decompress(&cinfo);
+  }
+  DecodeRun(const DecodeRun&) = delete;
+  DecodeRun& operator=(const DecodeRun&) = delete;
+};
+
+DecodeRun* RunOf(j_common_ptr cinfo) { return static_cast<DecodeRun*>(cinfo->client_data); }
+
+[[noreturn]] void OnDecodeError(j_common_ptr cinfo) { std::longjmp(RunOf(cinfo)->jump, 1); }
+
+// Libjpeg warns when data ends inside the image (the rest is filled with grey); a cut-off download
+// must not pass for a photo. A scan that meets a marker before its data is complete is a cut file as
+// well. Other warnings (stray bytes between markers and the like) are common in camera files that
+// otherwise decode well.
+void OnDecodeMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // a trace message, not a warning
+  const int code = cinfo->err->msg_code;
+  if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER) RunOf(cinfo)->ended_early = true;
+}
+
+// Progressive files with thousands of scans would take minutes on a crafted file; the limit is the
+// one of TurboJPEG's TJFLAG_LIMITSCANS.
+constexpr int kMaxScans = 500;
+void OnDecodeProgress(j_common_ptr cinfo) {
+  if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) OnDecodeError(cinfo);
+}
+
+// The libjpeg calls of a decode; false after a fatal error. This frame holds no object with a
+// destructor, so the jump back on an error skips nothing.
+bool ReadPixels(DecodeRun& run, QByteArrayView data, const PixelTarget& target) {
+  jpeg_decompress_struct& cinfo = run.cinfo;
+  cinfo.err = jpeg_std_error(&run.errors);
+  run.errors.error_exit = OnDecodeError;
+  run.errors.emit_message = OnDecodeMessage;
+  cinfo.client_data = &run;
+  if (setjmp(run.jump)) return false;
+  jpeg_create_decompress(&cinfo);
+  run.created = true;
+  run.progress.progress_monitor = OnDecodeProgress;
+  cinfo.progress = &run.progress;
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
+               static_cast<unsigned long>(data.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  // Several scales can give a small picture the same size: the largest one that fits is taken, as
+  // TurboJPEG does.
+  const int width = static_cast<int>(cinfo.image_width);
+  const int height = static_cast<int>(cinfo.image_height);
+  int eighths = 8;
+  while (eighths > 1 && (Scaled(width * eighths, 8) > target.size.width() ||
+                         Scaled(height * eighths, 8) > target.size.height()))
+    --eighths;
+  cinfo.scale_num = static_cast<unsigned int>(eighths);
+  cinfo.scale_denom = 8;
+  cinfo.out_color_space = target.color_space;
+  jpeg_start_decompress(&cinfo);
+  if (QSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height)) != target.size)
+    return false;
+  while (cinfo.output_scanline < cinfo.output_height) {
+    const JDIMENSION chunk = std::min(cinfo.output_height - cinfo.output_scanline,
+                                      static_cast<JDIMENSION>(run.rows.size()));
+    for (JDIMENSION i = 0; i < chunk; ++i)
+      run.rows[i] = target.first_row + qsizetype{cinfo.output_scanline + i} * target.stride;
+    jpeg_read_scanlines(&cinfo, run.rows.data(), chunk);
+  }
+  jpeg_finish_decompress(&cinfo);  // reads on to the end marker, and warns when there is none
+  return true;
+}
+
+DecodeStatus Decompress(QByteArrayView data, const PixelTarget& target) {
+  DecodeRun run;
+  if (!ReadPixels(run, data, target)) return kDecodeFailed;
+  return run.ended_early ? kDecodeEndedEarly : kDecoded;
+}
+
 // TurboJPEG handles are closed by whoever holds them, however the holder is left.
 struct TurboJpegHandle {
   tjhandle handle;
@@ -156,12 +202,7 @@
   if (image.isNull()) return QImage();
   // The decoder writes the rows top to bottom; another core takes their page faults first.
   const FaultInAhead ahead(image);
-  // Asking for exactly a scaled size makes TurboJPEG pick that scale. LIMITSCANS refuses progressive
-  // files with thousands of scans, which would take minutes on a crafted file.
-  const int status = tjDecompress2(handle_.get(), reinterpret_cast<const unsigned char*>(data_.data()),
-                                   static_cast<unsigned long>(data_.size()), image.bits(), image.width(),
-                                   static_cast<int>(image.bytesPerLine()), image.height(), kQtPixelFormat,
-                                   TJFLAG_LIMITSCANS);
+  const int status = Decompress(data_, {image.bits(), image.bytesPerLine(), image.size(), kQtColorSpace});
   if (!Judge(status)) return QImage();
   return image;
 }
@@ -175,27 +216,15 @@
   } catch (const std::bad_alloc&) {
     return QByteArray();
   }
-  const int status = tjDecompress2(
-      handle_.get(), reinterpret_cast<const unsigned char*>(data_.data()),
-      static_cast<unsigned long>(data_.size()), reinterpret_cast<unsigned char*>(ink.data()),
-      stored_size_.width(), static_cast<int>(stride), stored_size_.height(), TJPF_CMYK, TJFLAG_LIMITSCANS);
+  const int status = Decompress(
+      data_, {reinterpret_cast<unsigned char*>(ink.data()), stride, stored_size_, JCS_CMYK});
   if (!Judge(status)) return QByteArray();
   return ink;
 }
 
 bool JpegDecoder::Judge(int status) {
-  if (status == 0) return true;
-  if (tjGetErrorCode(handle_.get()) != TJERR_WARNING) return false;
-  const char* message = tjGetErrorStr2(handle_.get());
-  // A fatal error after a warning stopped the decode midway, whatever the warning said.
-  if (message == nullptr || !IsJpegWarning(message)) return false;
-  for (const char* warning : kEndedEarlyWarnings) {
-    if (std::strstr(message, warning) != nullptr) {
-      ended_early_ = true;
-      return false;
-    }
-  }
-  return true;
+  if (status == kDecodeEndedEarly) ended_early_ = true;
+  return status == kDecoded;
 }
 
 bool JpegDecoder::TooShortForItsSize() {
@@ -214,10 +243,8 @@
   if (!HeaderOk() || TooShortForItsSize()) return false;
   const QSize smallest(Scaled(stored_size_.width(), 8), Scaled(stored_size_.height(), 8));
   std::vector<unsigned char> pixels(static_cast<std::size_t>(smallest.width()) * smallest.height() * 4);
-  const int status = tjDecompress2(handle_.get(), reinterpret_cast<const unsigned char*>(data_.data()),
-                                   static_cast<unsigned long>(data_.size()), pixels.data(), smallest.width(),
-                                   smallest.width() * 4, smallest.height(), cmyk_ ? TJPF_CMYK : TJPF_RGBX,
-                                   TJFLAG_LIMITSCANS);
+  const int status = Decompress(data_, {pixels.data(), qsizetype{smallest.width()} * 4, smallest,
+                                        cmyk_ ? JCS_CMYK : kQtColorSpace});
   return Judge(status);
 }
 
@@ -300,12 +327,6 @@
   if (!WriteAll(*state->out, reinterpret_cast<const char*>(state->buffer.data()), size))
     std::longjmp(state->jump, 1);
 }
-
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr J_COLOR_SPACE kQtColorSpace = JCS_EXT_BGRX;
-#else
-constexpr J_COLOR_SPACE kQtColorSpace = JCS_EXT_XRGB;
-#endif
 
 }  // namespace
 
